The SHA-1 checks for Lib_Sha1 leave two gaps. The million-byte message is an exact multiple of 64 bytes and the "abc" message is only three bytes long, so neither has a tail that pushes the padding into an extra block. The "abc" case that claims to sit at an odd address also sits at an even one. We want Lib_Sha1 checked at tail lengths 0 to 63, with and without a full block in front, and from addresses that really are misaligned, so that padding and alignment mistakes cannot pass unnoticed.

SHA-1 works on 64-byte blocks. After the message come a 0x80 byte, zeros and an 8-byte bit length, and the total must fill whole blocks. What matters for an implementation is therefore the tail, meaning the message length modulo 64. Up to 55 tail bytes, the marker and the length fit in the same block. From 56 on they do not, and the padding runs into one more block. That branch is a classic place for mistakes.

The checks at hand do not reach that branch. The million-byte message looks demanding, but 1000000 is 15625 times 64, so its tail is 0. The "abc" message has a tail of 3. A Lib_Sha1 that always wrote the bit length at byte 56 of the current block, without asking whether the tail already occupied that space, would give the right answer for both messages and a wrong one for a 56-byte message.

The second gap is in the comment that announces "abc" at an odd address. The buffer has 67 bytes and the message starts at offset 64. The default allocator of std::vector returns storage aligned to at least 8 bytes on ordinary platforms, so adding 64 keeps the address even. If the buffer starts at 0x1000, the message starts at 0x1040, which is aligned for word loads. The check proves something about reading at the end of an allocation, but nothing about alignment.

The alignment part has a small remedy: use 68 bytes and place the message at offset 65. With the same base address the message starts at 0x1041, which is odd. Its three bytes still occupy offsets 65 to 67, so they still end the buffer and the comment about reading past the length remains true. The expected digest does not change, because it depends only on the bytes.

For the tail lengths I need expected digests at many sizes. A table of literals for every length would be long, nobody could review it by eye, and the values would have to come from some other tool. Checking a few boundary lengths such as 55, 56, 63 and 64 would be shorter, but it would leave out the tails in between, where an error in a partial word could hide. I prefer to compute the expectation inside the test.

ReferenceSha1Hex does this in the plainest way I can manage. It copies the message, appends 0x80, appends zeros until the size is 56 modulo 64, then appends the eight length bytes from high to low. After that it runs each block through an 80-word schedule. Because the whole padded message exists in memory, the extra block needs no branch of its own; the loop simply continues. A streaming implementation is likely to treat the tail separately, so the two should not share that kind of mistake.

Two sizes show the arithmetic. With 55 bytes, the marker brings the size to 56, no zeros follow, and the length bytes complete 64, which is one block. With 56 bytes, the marker brings it to 57, zeros continue to 120, and the length bytes complete 128, which is two blocks. The present checks contain nothing like the second case, while the new sweep reaches it at lengths 56 to 63 and again at 120 to 127.

A reference that is wrong would be worse than none, so it has to be held to published values before it judges anything else. The new test first runs "abc" and the well-known 56-byte message through both ReferenceSha1Hex and Lib_Sha1 and compares them with literal digests. Those two messages cover both padding shapes. If the reference is ever broken by an edit, its own expectation fails, and the cause is clear without debugging the engine.

The sweep goes from 0 to 128 bytes. Lengths 0 to 63 give each tail on its own, 64 to 127 give the same tails behind one full block, and 128 is two full blocks with no tail. The message grows by one byte per step, with values from length * 37 + 11 cut to a byte. Neighbouring bytes differ and many are above 0x7F, so swapped bytes or a sign-extended char would show up, which a message of repeated letters can hide.

Each length is also hashed from offsets 0 to 3 within a fresh buffer, so each position relative to a 4-byte word occurs. The buffer holds exactly offset plus length bytes, which puts the message at the end of the allocation, in the same spirit as the "abc" case. At length 0 and offset 0 the vector is empty and its pointer may be null. That is acceptable, since a digest of zero bytes has nothing to read. The failure message prints length and offset, because a bare digest mismatch would not tell which case broke.

Both digests have to become hex text in the same way, so the formatting at the end of Sha1Hex moves into DigestHex, which both paths call. Sha1Hex still fills md with 0xCC before calling Lib_Sha1, so a function that writes nothing is still caught. The text it returns is the same 40 lowercase digits as before, so the existing expectations keep their meaning.

Beyond that, the test needs std::copy, hence the algorithm header, and the opening comment should mention the second implementation. Lib_Sha1 is declared as a standard SHA-1 of the given number of bytes, so a correct engine passes without any change to it. The check for a null pointer with length 5 stays as it is, because zeros on failure are a separate promise. The added cost is a few hundred short hashes, which should be negligible next to the million-byte message.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's small utilities against fixed expectations: Lib_Sha1 against well-known
- * digests and on bad input, Lib_Size43's rounding and the ends of the int32 range, Lib_Random's
+ * digests, on bad input and against a plain second implementation at tail lengths 0 to 63,
+ * Lib_Size43's rounding and the ends of the int32 range, Lib_Random's
  * bounds and spread, also from several threads at once, and the leap-year rule and local-time
  * fill.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,17 +18,58 @@
 #include <vector>
 
 namespace {
+std::string DigestHex(const uint8_t md[20]) {
+    char hex[41];
+    // Size 3 leaves room for two digits and a terminator, which the next pair overwrites; the last
+    // ends the string at hex[40].
+    for (int i = 0; i < 20; ++i) std::snprintf(hex + 2 * i, 3, "%02x", md[i]);
+    return hex;
+}
+
 std::string Sha1Hex(const void* data, uint32_t length) {
     uint8_t md[20];
     // Filled with 0xCC first so that a Lib_Sha1 that writes nothing cannot pass as a digest of
     // zeros.
     std::memset(md, 0xCC, sizeof md);
     Lib_Sha1(data, length, md);
-    char hex[41];
-    // Size 3 leaves room for two digits and a terminator, which the next pair overwrites; the last
-    // ends the string at hex[40].
-    for (int i = 0; i < 20; ++i) std::snprintf(hex + 2 * i, 3, "%02x", md[i]);
-    return hex;
+    return DigestHex(md);
+}
+
+uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// SHA-1 in its plainest form: the whole message is padded in memory first, so a tail that needs an
+// extra block takes no path of its own.
+std::string ReferenceSha1Hex(const std::string& message) {
+    std::vector<uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(uint8_t(bits >> shift));
+
+    const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t w[80] = {};
+        for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | padded[block + i];
+        for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (int i = 0; i < 80; ++i) {
+            uint32_t f = b ^ c ^ d;
+            if (i < 20) f = (b & c) | (~b & d);
+            if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+            const uint32_t next = Rotl(a, 5) + f + e + k[i / 20] + w[i];
+            e = d;
+            d = c;
+            c = Rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        const uint32_t sums[5] = {a, b, c, d, e};
+        for (int i = 0; i < 5; ++i) h[i] += sums[i];
+    }
+    uint8_t md[20];
+    for (int i = 0; i < 20; ++i) md[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
+    return DigestHex(md);
 }
 }  // namespace
 
@@ -38,12 +81,38 @@
     EXPECT_EQ(Sha1Hex(million.data(), uint32_t(million.size())),
               "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // "abc" at an odd address at the very end of a heap block.
-    std::vector<uint8_t> buf(67, 'x');
+    std::vector<uint8_t> buf(68, 'x');
     // The three bytes end the vector's buffer, so a read past the length would go beyond the
     // allocation.
-    std::memcpy(buf.data() + 64, "abc", 3);
-    EXPECT_EQ(Sha1Hex(buf.data() + 64, 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    std::memcpy(buf.data() + 65, "abc", 3);
+    EXPECT_EQ(Sha1Hex(buf.data() + 65, 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Sha1Hex(nullptr, 5), std::string(40, '0'));  // failure leaves zeros
+}
+
+TEST(UtilSha1, MatchesReferenceAtEveryTailLength) {
+    // Published digests keep the reference itself honest. The 56-byte message leaves no room for
+    // the bit length in its block, so the padding runs into a second one.
+    const std::string cases[][2] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReferenceSha1Hex(c[0]), c[1]);
+        EXPECT_EQ(Sha1Hex(c[0].data(), uint32_t(c[0].size())), c[1]);
+    }
+    // Up to 128 bytes, every tail length occurs both alone and after one full block.
+    std::string message;
+    for (size_t length = 0; length <= 128; ++length) {
+        const std::string expected = ReferenceSha1Hex(message);
+        for (size_t offset = 0; offset < 4; ++offset) {
+            // The message ends the buffer and starts at each position within a 4-byte word.
+            std::vector<uint8_t> buf(offset + length, 'x');
+            std::copy(message.begin(), message.end(), buf.data() + offset);
+            EXPECT_EQ(Sha1Hex(buf.data() + offset, uint32_t(length)), expected)
+                << "length=" << length << " offset=" << offset;
+        }
+        message.push_back(char(length * 37 + 11));
+    }
 }
 
 TEST(UtilSize43, RoundsUpInSinglePrecision) {
